The live parameters include the crease test's three thresholds, `creaseTexels`, `creaseUnits` and `creaseBound`, but their values are never handed to the shaders. Changing one of them in the tools therefore leaves the crease test at the thresholds its shader starts with, although the header promises them among the parameters' uniforms. Make the three thresholds reach the programs together with the other live parameters, so that `parameterUniforms` reports them after the present six entries. Also state the parameters' uniforms in one place that the location lookup can read without working out values for some set of parameters. Existing names, values and order stay.

`parameterUniforms` builds a list of six entries: `blurReach`, `bleedCutoff`, `warpPowers`, `farEdgeMend`, `markovBound` and `creaseTest`. The last one only switches the crease test on or off. The thresholds that decide how far the test reaches are live parameters of their own, and the settings header declares `creaseTexels`, `creaseUnits` and `creaseBound` to read them. None of the three functions is called in this list, so no uniform carries their values.

The gap goes through the lookup as well. `findLiveUniforms` collects its names from `kSharedConstants` and from `parameterUniforms(demoShadowParameters())`, so a uniform missing from that list never gets an entry in `locations.floats`. `setFloatEverywhere` returns at once for a name it does not find there. Both halves have to learn about the thresholds, and since both draw on the same list, one addition can serve both.

The smallest repair is three more entries in the braced list. It would work, but the list would stay something that exists only as the result of a call with concrete parameters. The lookup already shows how awkward that is: it computes every value for the demo's parameters, throws the values away and explains in a comment that just the names count. I prefer a constant table that pairs each uniform's name with the function that gives its value, because the lookup can then read the names and `parameterUniforms` can compute the values.

The settings functions suit such a table well. `blurReach`, `bleedCutoff`, `warpPowers` and the three threshold functions all take a `const ShadowParameters&` and return a double, so a plain function pointer holds any of them without a wrapper. The three switches need small functions of their own, because `farEdgeMendApplies` returns a bool and the other two switches are derived from `shadowBound`. I make these return 1.0 or 0.0, and the conversion to float then happens once, in `parameterUniforms`. Both numbers are exact in either type, so the switches keep their present values.

The existing comment spells out how the bound maps to two switches, and that rule must survive the split. `markovBound` is 1 for `bleedFree` and `creaseFree`, and `creaseTest` is 1 for `creaseFree` only. With the bound at `bleedFree`, the present lines give `markovBound` 1 and `creaseTest` 0, and the new functions give the same pair. With `chebyshev` or `chebyshevFar`, both are 0 before and after.

For the thresholds, suppose the bound is `creaseFree` and `creaseTexels(parameters)` returns 3. Today the result has six entries, ending with `creaseTest` at 1, and the 3 appears nowhere. With the table the result has nine entries. The first six are unchanged, and after `creaseTest` come `creaseTexels` at 3.0f, then `creaseUnits` and `creaseBound` with whatever their functions return.

I hand over the thresholds whatever the bound is, instead of only under `creaseFree`. The list is the same for all parameters today, and the lookup relies on that, so entries that come and go with the bound would break a useful property. It also means that a threshold changed while the crease test is off is already in place when the test is switched on. Under the other bounds `creaseTest` is 0, so the shader probably ignores the thresholds there.

The uniform names are the one point I have to check outside this code. The three numeric entries of today are named after their settings functions, so I name the thresholds `creaseTexels`, `creaseUnits` and `creaseBound` in the same way. The lighting shader has to declare them as uniforms under these names, initialised to the demo's values, which the header already states for every entry. If a program lacks one of them, GL reports -1 for its location, and that program is simply passed over.

In the lookup I move the loop over the three programs into a helper, `findFloatEverywhere`, placed beside `setFloatEverywhere`, which reads what it stores. The vector of names then has no purpose, since the shared constants and the table can each be walked directly. The order of the lookups stays the same: shared constants first, then the parameters' uniforms.

`warpPowers` still stands in both lists, and I keep that arrangement. The second lookup writes the same three locations into the same map entry, which is harmless, and the later of the two setters still decides the value. Storing locations by table index instead of by name would avoid the map search in `setFloatEverywhere`, though not the double lookup. It would also need -1 defaults for every slot, because a zero-initialised slot would look like a valid location before the lookup has run. The map has no such trap, so I leave it alone.

One effect on GL state deserves a thought. The setter leaves the program it wrote to last in use, and with the thresholds at the end of the list the last write is now one of theirs. The crease test and its thresholds probably live only in the lighting program, so the program left in use should be the same as after `creaseTest` today. Putting the new entries last keeps the order of the earlier writes, and callers that walk the result find the familiar entries in their old positions.

A test should pin down the nine names in order at the demo's parameters, and that each value equals what the matching settings function returns. It should also step each crease threshold away from the demo's value and check that only that entry changes. The switch pair is worth checking for all four bounds, since its rule now sits in two functions. With a GL context, a test can read a threshold back from the lighting program after `setParameterUniforms`. The render target tests already call `parameterUniforms(demoShadowParameters())`, probably to compare the values with the shaders' own, in which case a misnamed threshold would show up there.

@@ -3,7 +3,8 @@
  * findLiveUniforms asks GL for the locations and keeps them; the setters use those and pass over a
  * program that lacks the uniform. Until it has run the setters change nothing, and once a program
  * is linked again its locations have to be looked up anew. A setter that writes leaves the program
- * it wrote to last in use.
+ * it wrote to last in use. The uniforms of the live parameters are listed once, in
+ * kParameterUniforms, which both the lookup and the setter go by.
  */
 #include "window/live_uniforms.h"
 
@@ -35,6 +36,41 @@
     return {r.lightingProgram, r.momentStoreProgram, r.blurProgram};
 }
 
+// A live parameter's uniform and the function that gives its value; a switch is 1 on and 0 off.
+struct ParameterUniformSource {
+    const char* uniform;
+    double (*value)(const ShadowParameters& parameters);
+};
+
+double farEdgeMend(const ShadowParameters& parameters) {
+    return farEdgeMendApplies(parameters) ? 1.0 : 0.0;
+}
+
+// The crease test comes on top of Markov's bound: creaseFree sets markovBound and creaseTest to
+// 1 and 1, bleedFree to 1 and 0, any other bound to 0 and 0.
+double markovBound(const ShadowParameters& parameters) {
+    const ShadowBound bound = shadowBound(parameters);
+    return bound == ShadowBound::bleedFree || bound == ShadowBound::creaseFree ? 1.0 : 0.0;
+}
+
+double creaseTest(const ShadowParameters& parameters) {
+    return shadowBound(parameters) == ShadowBound::creaseFree ? 1.0 : 0.0;
+}
+
+// The crease test's thresholds are set under every bound, so that they are in place when the
+// test is switched on.
+const ParameterUniformSource kParameterUniforms[] = {
+    {"blurReach", blurReach},
+    {"bleedCutoff", bleedCutoff},
+    {"warpPowers", warpPowers},
+    {"farEdgeMend", farEdgeMend},
+    {"markovBound", markovBound},
+    {"creaseTest", creaseTest},
+    {"creaseTexels", creaseTexels},
+    {"creaseUnits", creaseUnits},
+    {"creaseBound", creaseBound},
+};
+
 // -1 where a program does not use the uniform, as GL reports it; a uniform call on -1 does
 // nothing.
 struct LiveUniformLocations {
@@ -45,6 +81,14 @@
 };
 
 LiveUniformLocations locations;
+
+// Keeps the uniform's location in each program, for setFloatEverywhere.
+void findFloatEverywhere(const char* uniform) {
+    const std::array<GLhandleARB, kProgramCount> programs = demoPrograms();
+    ProgramLocations& found = locations.floats[uniform];
+    for (size_t p = 0; p < kProgramCount; ++p)
+        found[p] = glEntryPoints.glGetUniformLocationARB(programs[p], uniform);
+}
 
 // GL loads a bool uniform from a float as well: 0 is false.
 void setFloatEverywhere(const char* uniform, float value) {
@@ -63,38 +107,23 @@
 }  // namespace
 
 std::vector<ParameterUniform> parameterUniforms(const ShadowParameters& parameters) {
-    const ShadowBound bound = shadowBound(parameters);
-    // The crease test comes on top of Markov's bound: creaseFree sets markovBound and creaseTest
-    // to 1 and 1, bleedFree to 1 and 0, any other bound to 0 and 0.
-    const bool markov = bound == ShadowBound::bleedFree || bound == ShadowBound::creaseFree;
-    return {
-        {"blurReach", static_cast<float>(blurReach(parameters))},
-        {"bleedCutoff", static_cast<float>(bleedCutoff(parameters))},
-        {"warpPowers", static_cast<float>(warpPowers(parameters))},
-        {"farEdgeMend", farEdgeMendApplies(parameters) ? 1.0f : 0.0f},
-        {"markovBound", markov ? 1.0f : 0.0f},
-        {"creaseTest", bound == ShadowBound::creaseFree ? 1.0f : 0.0f},
-    };
+    std::vector<ParameterUniform> uniforms;
+    for (const ParameterUniformSource& source : kParameterUniforms) {
+        uniforms.push_back({source.uniform, static_cast<float>(source.value(parameters))});
+    }
+    return uniforms;
 }
 
 void findLiveUniforms() {
     const auto locate = glEntryPoints.glGetUniformLocationARB;
     locations.visibilityOnly = locate(renderResources.lightingProgram, "visibilityOnly");
     locations.probeTerms = locate(renderResources.lightingProgram, "probeTerms");
-    std::vector<const char*> names;
     for (const SharedConstantUniform& constant : kSharedConstants)
-        names.push_back(constant.uniform);
-    // Just the names count here, and they are the same for all parameters. warpPowers is in both
-    // lists: its second lookup fills the same entry, and whichever of setSharedConstant and
-    // setParameterUniforms runs later decides its value.
-    for (const ParameterUniform& uniform : parameterUniforms(demoShadowParameters())) {
-        names.push_back(uniform.uniform);
-    }
-    const std::array<GLhandleARB, kProgramCount> programs = demoPrograms();
-    for (const char* name : names) {
-        ProgramLocations& found = locations.floats[name];
-        for (size_t p = 0; p < kProgramCount; ++p) found[p] = locate(programs[p], name);
-    }
+        findFloatEverywhere(constant.uniform);
+    // warpPowers is in both lists: its second lookup fills the same entry, and whichever of
+    // setSharedConstant and setParameterUniforms runs later decides its value.
+    for (const ParameterUniformSource& source : kParameterUniforms)
+        findFloatEverywhere(source.uniform);
 }
 
 bool setVisibilityOnly(bool alone) {
